When a file manager request or reply ends in the middle of a field, the packet log writes the same "No data for ...!" line as when the field is absent altogether. A reader cannot tell a short packet from one that never carried the field, nor a string whose declared length runs past the data. That line should also say how many of the needed bytes are there and where they start. For a string, it should give the declared character count once that count could be read. A field with no bytes at all keeps today's line, and fields read without a missing-data text stay silent.

Each number in these displays goes through `Read`, which asks the `ByteReader` for `sizeof(T)` bytes. When `Uint` answers false, `Read` writes the caller's missing text, if there is one, and returns false. `String` does the same when `oa_ReadWideTextCut` fails. Both treat two different situations alike: the data stops exactly before the field, or it stops somewhere inside it.

The difference matters to whoever reads the log. A field with no bytes may simply be optional, or belong to a longer form of the reply. A field with some of its bytes points to a truncated packet or to a wrong length somewhere. For a string there is a third case: the count is intact but claims more characters than the data holds. "No data for File Name!" is misleading there, because the data does hold a length, and that length is probably the first thing to check.

The facts are already at hand where the failure is noticed. `Uint` never moves the position when it fails, so after a failed read `in.Remaining()` is exactly what exists of the field and `in.Position()` is where it starts. `Read` can therefore describe the gap without extra state. I put the wording in `PartText`, which returns an empty string when no bytes are held, and the output in `MissingLine`, which appends the remark to the caller's text.

`String` needs more care, because its reader takes the count first and then the characters. The wide-text reader is documented to stay after the count when the characters are short, so the position after the failure depends on how far it got. I take the offset and the remaining bytes before the read instead. If fewer than two bytes were held, the count itself is incomplete and the remark is the same as for a number. Otherwise `StringPartText` subtracts the count's two bytes and compares the rest with the space that the declared characters need.

Take a 32-bit File Attributes value at the start of a reader with three bytes left. Today the line is "No data for File Attributes!". With the remark it becomes "No data for File Attributes! (3 of 4 bytes at offset 0)". With no bytes left, `PartText` returns an empty string and the line is the same as now, character for character.

For a string, take the bytes 0x0C 0x00 followed by seven more, read from the start of the data with the missing text "No data for File Name!". The present line is only that text. The new one is "No data for File Name! (7 of 24 bytes for 12 characters at offset 2)". If nothing follows the count, it says 0 of 24 bytes, which is still worth writing because the count was there. If a single byte is all that is left, it says 1 of 2 bytes at the offset of the count.

I considered writing the remark as a second output line, or adding it with `as_Output` after the missing line. Either would offer one more text to the sink, and `as_Output` runs without the library data lock, so another thread's text could land between the two. Building the whole line first and passing it to `as_OutputLine` once keeps it in one piece. The missing text also stays at the front, so anything that searches the log for it still finds it.

Some callers pass no missing text: Path Name and Search String are read that way, for example. A null text means the caller wants a failed read to stay quiet, and the declared default in the header is null. `MissingLine` keeps that rule for partial fields too, and I note it beside the `Value` overloads. Making those fields speak would add lines to displays that chose not to have them, which is a separate decision.

The return values do not change. A partial field still answers false, the variable in `Read` is still left alone, and a chain still stops at the same field. The remark takes no bytes from the reader, so the shared position is not affected either. The offset counts from the start of the `ByteReader` that the caller made, so it matches the packet data as far as the caller hands over that data from its first byte.

A test should pin down a number with no bytes left, where the line has to stay exactly as it is, and the same number with one byte too few. For strings it should cover no bytes, one byte of the count, a count with nothing behind it, and a count with some characters missing. It should also check that a partial field without a missing text writes nothing. Existing expectations that cut the data inside a field and compare the full line would need the remark added, which still has to be checked.

@@ -4,7 +4,9 @@
  * so they have to be called in the order of the fields in the data. Numbers pass through Read and
  * strings through the wide-text reader and CharacterText. Most answer whether the field was there,
  * which lets callers chain them with && and stop at the first gap; FileDetails is such a chain and
- * reports nothing back.
+ * reports nothing back. A field the data holds only in part counts as missing. Its missing-data
+ * line, when the caller gives one, then also tells how many of the needed bytes are there and at
+ * which position of the reader they start, so a cut packet can be told from an absent field.
  */
 #include "attributes/FileManagerFields.h"
 
@@ -21,6 +23,33 @@
 // A string read into 520 bytes keeps 259 characters and its terminator.
 constexpr size_t kStringCharacters = 259;
 
+// A string starts with its character count; the characters follow as UTF-16 units.
+constexpr size_t kCountBytes = sizeof(WORD);
+constexpr size_t kCharacterBytes = sizeof(WCHAR);
+
+// The remark on a field that the data holds only in part, to follow its missing text. Empty when
+// none of its bytes are there: the missing text alone says that.
+std::string PartText(size_t held, size_t needed, size_t offset) {
+  if (held == 0) return "";
+  return FormatText(" (%zu of %zu bytes at offset %zu)", held, needed, offset);
+}
+
+// The same for a string. `held` and `offset` are those of the whole field, count included. Once
+// the count is complete the remark is about the characters, even when not one byte of them is
+// there, because the declared count is then the thing to look at.
+std::string StringPartText(WORD count, size_t held, size_t offset) {
+  if (held < kCountBytes) return PartText(held, kCountBytes, offset);
+  return FormatText(" (%zu of %zu bytes for %u characters at offset %zu)", held - kCountBytes,
+                    count * kCharacterBytes, static_cast<unsigned>(count), offset + kCountBytes);
+}
+
+// Text and remark go out as one line, so that no other output can come between them. Without a
+// missing text the field stays silent, whatever the remark.
+void MissingLine(const char* missing, const std::string& remark) {
+  if (missing == nullptr) return;
+  as_OutputLine((missing + remark).c_str());
+}
+
 // The type behind the pointer decides how many bytes are taken: 2 for a WORD, 8 for a ULONGLONG.
 // On failure the variable keeps its earlier value, so callers have to check the result before
 // using it.
@@ -28,7 +57,8 @@
 bool Read(ByteReader& in, T* value, const char* missing) {
   ULONGLONG wide = 0;
   if (!in.Uint(wide, sizeof(T))) {
-    if (missing != nullptr) as_OutputLine(missing);
+    // A failed Uint does not move, so the bytes that remain are what there is of this field.
+    MissingLine(missing, PartText(in.Remaining(), sizeof(T), in.Position()));
     return false;
   }
   *value = static_cast<T>(wide);
@@ -73,16 +103,20 @@
 }  // namespace
 
 // These overloads give other files access to Read while the template itself stays private to this
-// one.
+// one. A null missing text keeps a failed read silent, also when some bytes of the value are
+// there.
 bool Value(ByteReader& in, BYTE* value, const char* missing) { return Read(in, value, missing); }
 bool Value(ByteReader& in, WORD* value, const char* missing) { return Read(in, value, missing); }
 bool Value(ByteReader& in, DWORD* value, const char* missing) { return Read(in, value, missing); }
 bool Value(ByteReader& in, ULONGLONG* value, const char* missing) { return Read(in, value, missing); }
 
 bool String(ByteReader& in, const char* labelFormat, Label label, const char* missing) {
+  // Taken before the read: when the characters are short, the reader has already passed the count.
+  const size_t offset = in.Position();
+  const size_t held = in.Remaining();
   OaWideText text;
   if (!oa_ReadWideTextCut(in, kStringCharacters, &text)) {
-    if (missing != nullptr) as_OutputLine(missing);
+    MissingLine(missing, StringPartText(text.count, held, offset));
     return false;
   }
   // The label format has to hold exactly one %d for the count.
@@ -128,7 +162,8 @@
 // A complete set takes 48 bytes, and the fixed name offsets of the Find First and Find Next
 // displays rest on that sum. Adding or resizing a field here means changing them too.
 void FileDetails(ByteReader& in) {
-  // Each part ends the details when it is missing.
+  // Each part ends the details when it is missing. Its line is then the last one, and tells with
+  // its byte counts whether the data stops before the part or inside it.
   (void)(CodedValue(in, "File Attributes", "No data for File Attributes!",
                     [](DWORD value) { return oa_FileAttributesText(value); }) &&
          FileTime(in, "Creation Time", "No data for Creation Time!") &&
